Index-backed TEXTSEARCH does too much work and can mix states. `TextSearchRecords` looks up each search word under a read lock of its own, so a write by another process between two words can yield a record that never held them both. It also reads the index before it finds that a later word cannot be answered, continues after no candidate is left, and counts every key before each word for nothing. A multi-word search should read the index under one lock, stop once its result is settled, and leave the bitmap untouched when refused. Answers and refusals stay the same.

`TextSearchRecords` parses the search text, drops plain stop words and calls `FindWordRecords` once for each remaining word. The first call fills the caller's bitmap, and later calls fill a pooled one that is intersected into it. This is simple, but each word is treated as a separate question to the index, and most of the trouble follows from that.

The most serious consequence is consistency. The `TCursorLockScope` with `BeginRead` lives inside `FindWordRecords`, so it ends with each word, and unless a caller already holds a read lock, another process can write between two words. Take the search "red green" and record 5, which holds "red green" in neither state: first it holds only "green", then it is changed to hold only "red". If "green" is walked before the change and "red" after it, both bitmaps contain 5 and the intersection returns it. The record-by-record evaluation could never accept that record in either state.

The second consequence is wasted reading before a refusal. `FindWordRecords` returns false for a prefix that a stop word starts with, because stop words have no keys. Suppose "the" is a stop word and the search is "apple t*". The list is sorted, so "apple" is walked first and its records go into the caller's bitmap. Only then is "t*" judged, `answered` becomes false, and the whole walk was for nothing. The caller also gets back a bitmap full of "apple" records along with the false.

The third is that nothing stops early. When the first word matches no record, the intersection is already empty, yet every later word is still walked. When the first word leaves one candidate and the second word is very common, all keys of the common word are still visited, although only that one record matters.

The descent itself costs more than it needs to. `FindWordRecords` uses `walk.SeekFirst`, which also works out the sequence number of the key it finds. `GetPageFormat` never gives the full-text index key counts, and `IndexWalk.h` says that in such an index the leaves before the one reached are read in order to count them. A word near the end of the alphabet therefore reads most of the index before its first match. The loop never looks at `pos.Sequence`, and `SeekFirstUncounted` exists for exactly this kind of caller: it finds the same key, and steps from there work as usual.

The central choice is to separate judging a word from walking it. I introduce a small `TWordLookup`, which holds the stem, its upper-cased form, the language and the bound key, and a routine `MakeWordLookup`, which either fills all of it but the bound or says that the index cannot answer. The conditions for a refusal are the present ones: an empty stem, a stem longer than `kMaxTextWordLength`, a stop word, or a prefix that some stop word starts with. `TextSearchRecords` can then judge all its words before it touches the index or the caller's bitmap.

Wrapping the existing loop in one outer read scope would be smaller, and nested scopes probably work. It would leave the late refusals and the needless walks, though, and it would not handle restarts well. `TStep::Restart` means that a page read noticed another process's change. Today only the current word starts again, while bitmaps from earlier words survive from before the change. With one loop around all the words, a restart discards both bitmaps and begins again with the first word, so the finished result comes from a pass that no restart interrupted.

The matching rule moves unchanged into `TWordLookup::Matches`: the first three key bytes must equal the bound's, then a prefix goes through `LocaleMatchPrefix` and a whole word through `LocaleCompareStr`, with the same fallback when the result is -2. The walk moves into `CollectRecords`, which both lookup functions share. `FindWordRecords` keeps its signature and its results, and it gains the cheaper descent. The definition of a stem becomes `StemOf`, which `TextSearch` and `TextOccurs` use for their prefix words too, because the index and the evaluation have to read "P*" in the same way.

`CollectRecords` takes an optional set of candidates. With one, it adds only records of that set and stops as soon as it has found as many as the set holds. The records found are a subset of the candidates, so equal counts mean equal sets, and stopping there loses nothing. `TRecordsBitmap` keeps its count through `SetBit`, so comparing after each added record is cheap. If "amber" leaves only record 7 and "red" has 90000 keys, the present code visits all 90000, while the new walk stops at the key for record 7. When record 7 does not hold "red", all those keys are still visited, because only the end of the range proves the absence.

The order of the words now matters for cost, though not for the result, since intersection does not depend on order. I put whole words before prefixes with `std::stable_partition`, as a whole word normally matches fewer records than a prefix does. For "re* zebra" the candidates then come from "zebra", and the long "re*" range is only checked against them. Estimating word frequencies would be better still, but the text index keeps no key counts to draw on.

The return value has to stay exact, because the filter optimizer branches on it and the fuzz test compares an answered bitmap with `TextSearch`. An early end on an empty set must not turn a refusal into an answer, and it cannot, because every refusal is decided beforehand. A search with only stop words, or with no words, still returns false before `CheckOpen` and `CheckLocal` are reached, as today. A lone "*" still has an empty stem, so it is still refused, even beside another word.

What does change for a caller is the bitmap after a false. For "apple t*" it now keeps whatever it held before, whereas today it holds the records of "apple". This matches what `FindWordRecords` already promises for its own refusals. After a true, the bitmap still covers the table's last record number, and when a word finds nothing it is simply empty at that size.

Lifetimes need a little care. The position in `CollectRecords` pins a page, so it must go before the walk does; being local to that routine, it does. The pooled bitmap goes back through `TOnExit` even if a page read raises, as it does now. The walk object is rebuilt on every pass, because a restart may mean that the header has changed, and both bitmaps are sized again from the data file at that point.

Tests should pin down that "apple t*" with the stop word "the" returns false and leaves a preset bitmap as it was. They should also check that a two-word search gives the same set as evaluating each record, whichever of the words is rare, and that a first word without matches gives true with an empty bitmap. A prefix beside a whole word, such as "re* zebra", covers the reordering, and a word with several hundred matches spread over leaves covers the stepping. The interleaved write is harder to provoke, and a test of it would probably need a second session writing between two lookups.

@@ -8,6 +8,9 @@
 // evaluation split texts with the same routine (ParseWords), so a word the index finds is a
 // word TEXTSEARCH finds in the record.
 //
+// A search through the index first judges every search word (MakeWordLookup), then walks the
+// keys of all of them under one read lock; a restart begins again with the first word.
+//
 // The record-level routines run inside the record operations, under the table's write lock, and
 // keep index 32 through the cursor's upkeep path: the active index and the position stay as
 // they are.
@@ -15,6 +18,9 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/LocaleText.h"
@@ -54,6 +60,79 @@
 
 bool EndsWithStar(std::string_view word) {
   return !word.empty() && word.back() == '*';
+}
+
+// Word without its final "*", if it has one.
+std::string_view StemOf(std::string_view word) {
+  return word.substr(0, EndsWithStar(word) ? word.size() - 1 : word.size());
+}
+
+// Whether Text starts with Start in the language, case ignored (the bytes for a language
+// without collation).
+bool WordStartsWith(std::uint16_t languageId, std::uint16_t sortId, std::string_view text,
+                    std::string_view start) {
+  const int result = LocaleMatchPrefix(languageId, sortId, text, start);
+  return (result == -2 ? LocaleMatchPrefix(0, 0, text, start) : result) == 0;
+}
+
+// A word or a prefix to look for in the index.
+struct TWordLookup {
+  // Words and prefixes are matched as the evaluation matches them, case ignored: an upper-cased
+  // word may still differ in case from a key the language takes for the same word (a sharp s
+  // beside SS, an ordinal indicator beside O).
+  bool Matches(const std::uint8_t* key) const {
+    if (std::memcmp(key, Bound.data(), 3) != 0) return false;
+    const std::string_view keyWord = WordOfKey(key);
+    if (Prefix) return WordStartsWith(LanguageId, SortId, keyWord, Upper);
+    const int result = LocaleCompareStr(LanguageId, SortId, keyWord, Upper, 0, true);
+    return result == -2 ? keyWord == Upper : result == 0;
+  }
+
+  std::uint16_t LanguageId = 0;
+  std::uint16_t SortId = 0;
+  bool Prefix = false;
+  std::string Stem;    // the word without its final "*"
+  std::string Upper;   // Stem, upper-cased as in the keys
+  TKeyBuffer Bound{};  // where the walk starts; set by the caller (BuildTextKey of Stem)
+};
+
+// Fills Lookup, but for its bound, from Word; false when the index cannot answer for the word.
+bool MakeWordLookup(std::string_view word, const TLanguageStringList& stopWords,
+                    std::uint16_t languageId, std::uint16_t sortId, TWordLookup& lookup) {
+  lookup.LanguageId = languageId;
+  lookup.SortId = sortId;
+  lookup.Prefix = EndsWithStar(word);
+  lookup.Stem = StemOf(word);
+  if (lookup.Stem.empty() || lookup.Stem.size() > kMaxTextWordLength) return false;
+  // A stop word is in no key; a prefix that a stop word starts with may match one.
+  if (lookup.Prefix) {
+    for (const auto& item : stopWords.Items()) {
+      if (WordStartsWith(languageId, sortId, item.Text, lookup.Stem)) return false;
+    }
+  } else {
+    int index = 0;
+    if (stopWords.Find(lookup.Stem, index)) return false;
+  }
+  lookup.Upper = lookup.Stem;
+  LocaleUpperCase(languageId, sortId, lookup.Upper);
+  return true;
+}
+
+// Adds the records of the keys that Lookup matches to Bitmap, which is empty on entry. With
+// Among only records of that set are added, and the walk ends once all of them are found.
+TStep CollectRecords(TIndexWalk& walk, const TWordLookup& lookup, const TRecordsBitmap* among,
+                     TRecordsBitmap& bitmap) {
+  TLeafPos pos(walk.Pages());
+  TStep step = walk.SeekFirstUncounted(lookup.Bound.data(), kTextKeySize, pos);
+  while (step == TStep::Ok && lookup.Matches(pos.Key())) {
+    const auto record = static_cast<std::int32_t>(pos.Record());
+    if (record > 0 && record <= bitmap.Size() && (among == nullptr || among->GetBit(record))) {
+      bitmap.SetBit(record);
+      if (among != nullptr && bitmap.Count() == among->Count()) break;
+    }
+    step = walk.Next(pos);
+  }
+  return step;
 }
 
 }  // namespace
@@ -325,7 +404,7 @@
     if (EndsWithStar(word)) {
       if (word.size() == 1) {
         if (words.Count() == 0) return false;
-      } else if (!words.FindPrefix(std::string_view(word).substr(0, word.size() - 1), index)) {
+      } else if (!words.FindPrefix(StemOf(word), index)) {
         return false;
       }
     } else if (!IsStopWord(word) && !words.Find(word, index)) {
@@ -347,8 +426,7 @@
     if (EndsWithStar(word) && word.size() == 1) {
       for (const auto& found : words.Items()) total += found.Object;
     } else if (EndsWithStar(word)) {
-      while (index < words.Count() &&
-             words.FindPrefix(std::string_view(word).substr(0, word.size() - 1), index)) {
+      while (index < words.Count() && words.FindPrefix(StemOf(word), index)) {
         total += words.Objects(index);
         ++index;
       }
@@ -366,53 +444,19 @@
   CheckOpen();
   CheckLocal();
   if (!IsTextIndexField(fieldNo)) return false;
-  const bool prefix = EndsWithStar(word);
-  std::string stem(word.substr(0, prefix ? word.size() - 1 : word.size()));
-  if (stem.empty() || stem.size() > kMaxTextWordLength) return false;
-  // Words and prefixes are matched as the evaluation matches them, case ignored: an upper-cased
-  // word may still differ in case from a key the language takes for the same word (a sharp s
-  // beside SS, an ordinal indicator beside O).
-  const auto startsWith = [&](std::string_view text, std::string_view start) {
-    const int result = LocaleMatchPrefix(FLanguageId, FSortId, text, start);
-    return (result == -2 ? LocaleMatchPrefix(0, 0, text, start) : result) == 0;
-  };
-  // A stop word is in no key; a prefix that a stop word starts with may match one.
-  if (prefix) {
-    for (const auto& item : GetStopWords().Items()) {
-      if (startsWith(item.Text, stem)) return false;
-    }
-  } else if (IsStopWord(stem)) {
-    return false;
-  }
-  TKeyBuffer bound{};
-  BuildTextKey(fieldNo, stem, INT32_MIN, bound.data());
-  std::string upper = stem;
-  LocaleUpperCase(FLanguageId, FSortId, upper);
+  const TLanguageStringList& stopWords = GetStopWords();
+  TWordLookup lookup;
+  if (!MakeWordLookup(word, stopWords, FLanguageId, FSortId, lookup)) return false;
+  BuildTextKey(fieldNo, lookup.Stem, INT32_MIN, lookup.Bound.data());
   // The walk starts at the first key of the word or the prefix in that order; the keys that
   // match follow one another from there.
   const TIndexKeyOrder order = TIndexKeyOrder::TextLookup(FLanguageId, FSortId);
-  const auto matches = [&](const std::uint8_t* key) {
-    if (std::memcmp(key, bound.data(), 3) != 0) return false;
-    const std::string_view keyWord = WordOfKey(key);
-    if (prefix) return startsWith(keyWord, upper);
-    const int result = LocaleCompareStr(FLanguageId, FSortId, keyWord, upper, 0, true);
-    return result == -2 ? keyWord == upper : result == 0;
-  };
   TCursorLockScope read(Self(), TCursorLockScope::TKind::BeginRead);
-  {
-    for (;;) {
-      bitmap.SetSize(FTable->DataFile().GetLastRecordNumber());
-      bitmap.ClearAll();
-      TIndexWalk walk(FTable->IndexFile(), &Self(), kTextIndex, order);
-      TLeafPos pos(walk.Pages());
-      TStep step = walk.SeekFirst(bound.data(), kTextKeySize, pos);
-      while (step == TStep::Ok && matches(pos.Key())) {
-        const auto record = static_cast<std::int32_t>(pos.Record());
-        if (record > 0 && record <= bitmap.Size()) bitmap.SetBit(record);
-        step = walk.Next(pos);
-      }
-      if (step != TStep::Restart) break;
-    }
+  for (;;) {
+    bitmap.SetSize(FTable->DataFile().GetLastRecordNumber());
+    bitmap.ClearAll();
+    TIndexWalk walk(FTable->IndexFile(), &Self(), kTextIndex, order);
+    if (CollectRecords(walk, lookup, nullptr, bitmap) != TStep::Restart) break;
   }
   return true;
 }
@@ -421,24 +465,49 @@
                                          TRecordsBitmap& bitmap) {
   TLanguageStringList search;
   ParseWords(searchText, true, search);
-  std::unique_ptr<TRecordsBitmap> words = AllocRecordsBitmap();
-  TOnExit release([&words] { ReleaseRecordsBitmap(words); });
-  bool first = true;
-  bool answered = true;
-  {
-    for (const auto& item : search.Items()) {
-      // A stop word is ignored by the evaluation; it narrows nothing.
-      if (!EndsWithStar(item.Text) && IsStopWord(item.Text)) continue;
-      if (!FindWordRecords(fieldNo, item.Text, first ? bitmap : *words)) {
-        answered = false;
-        break;
-      }
-      if (!first) bitmap.AndWith(*words);
-      first = false;
-    }
+  std::vector<std::string_view> words;
+  for (const auto& item : search.Items()) {
+    // A stop word is ignored by the evaluation; it narrows nothing.
+    if (EndsWithStar(item.Text) || !IsStopWord(item.Text)) words.push_back(item.Text);
   }
   // Without a word to look for every record passes, NULL texts included: the evaluation's answer.
-  return answered && !first;
+  if (words.empty()) return false;
+  CheckOpen();
+  CheckLocal();
+  if (!IsTextIndexField(fieldNo)) return false;
+  // Every word is judged before the index is read or the bitmap touched.
+  const TLanguageStringList& stopWords = GetStopWords();
+  std::vector<TWordLookup> lookups;
+  for (std::string_view word : words) {
+    TWordLookup lookup;
+    if (!MakeWordLookup(word, stopWords, FLanguageId, FSortId, lookup)) return false;
+    BuildTextKey(fieldNo, lookup.Stem, INT32_MIN, lookup.Bound.data());
+    lookups.push_back(std::move(lookup));
+  }
+  // Whole words first: as a rule they leave fewer candidates than prefixes.
+  std::stable_partition(lookups.begin(), lookups.end(),
+                        [](const TWordLookup& lookup) { return !lookup.Prefix; });
+  const TIndexKeyOrder order = TIndexKeyOrder::TextLookup(FLanguageId, FSortId);
+  std::unique_ptr<TRecordsBitmap> found = AllocRecordsBitmap();
+  TOnExit release([&found] { ReleaseRecordsBitmap(found); });
+  TCursorLockScope read(Self(), TCursorLockScope::TKind::BeginRead);
+  for (;;) {
+    const std::int32_t lastRecord = FTable->DataFile().GetLastRecordNumber();
+    bitmap.SetSize(lastRecord);
+    bitmap.ClearAll();
+    found->SetSize(lastRecord);
+    TIndexWalk walk(FTable->IndexFile(), &Self(), kTextIndex, order);
+    TStep step = CollectRecords(walk, lookups.front(), nullptr, bitmap);
+    // Each further word narrows the candidates; without any left the answer is known.
+    for (std::size_t i = 1;
+         i < lookups.size() && step != TStep::Restart && bitmap.Count() != 0; ++i) {
+      found->ClearAll();
+      step = CollectRecords(walk, lookups[i], &bitmap, *found);
+      bitmap.AndWith(*found);
+    }
+    if (step != TStep::Restart) break;
+  }
+  return true;
 }
 
 }  // namespace engine
